A serial write can hang forever. The five-second stall limit covers handing bytes to the driver, but not the wait for those bytes to leave, so a device that stops with output still queued in the driver blocks the program. When the limit does apply, the unsent bytes stay queued and can go out ahead of the next write. At 600 baud and below, five seconds can also be too short for a line that is slow but still working. A stalled write should end with error 24 and have its unsent output discarded, while slow lines get enough time.

Write has two phases. It first offers the bytes to the driver in a loop and measures how long the driver has accepted nothing, using `stalledSince` and `kWriteStallLimit`. It then calls `tcdrain` and repeats the call when a signal interrupts it. Only the first phase has a limit. `tcdrain` takes no timeout, so if the device stops sending while bytes are queued, the call can block indefinitely. The comment on `kWriteStallLimit` says that a device taking no byte for that long has stopped, but the second phase never applies that rule.

Short writes are the worst case, because the driver probably accepts a short message in one call. Take a 20-byte message at 9600 baud to a device that has stopped. Under the present lines the first `write` returns 20, the loop ends, and `tcdrain` waits for 20 bytes that never leave. The stall check in the loop is not reached at all. The limit therefore helps mainly with output large enough to fill the driver's buffer, which is the less likely case.

The second weakness is what a timeout leaves behind. When the loop throws `kDeviceTimeout`, the bytes accepted earlier are still in the driver's queue. Suppose 6000 bytes are written and the driver accepts 4096 before stalling. The caller gets error 24, but those 4096 bytes remain pending. If the device wakes up and the program tries again, it receives the old fragment followed by the new message, and it has no way to tell them apart. A write reported as failed should not keep sending afterwards.

The third point is the fixed five seconds itself. At 110 baud with eight data bits, no parity and one stop bit, a character takes 10 bits, or about 0.091 seconds, so five seconds covers only 55 characters. A driver that frees its buffer in larger blocks can look motionless for longer than that while the line is busy. The loop would then report a timeout for a working device. This matters more once the same rule also covers the drain, where today a slow line is simply waited for.

I want one definition of a stall, used by both phases. A small `StallClock` holds the time of the last progress and the time allowed without progress. The allowance is the larger of `kWriteStallLimit` and the time `kDriverBlock` characters need at the port's format. `CharSeconds` counts the start bit, data bits, optional parity bit and stop bits, and divides by the speed. The port already holds its `PortOptions`, so nothing new has to be passed in.

With `kDriverBlock` at 512, 9600 baud in the common format gives about 0.53 seconds for a block, so the allowance stays at exactly five seconds. At 300 baud it becomes about 17 seconds and at 110 baud about 46.5 seconds. In that format the crossover lies at 1024 baud, so 1200 and above keep today's limit. I use the larger of the two values rather than their sum precisely so that ordinary speeds do not change. The block size is an assumption about drivers, chosen generously, not a measured value.

For the drain I read the number of queued bytes with `TIOCOUTQ`, pause, and read it again. Every time the number falls, the clock starts afresh. If it does not fall within the allowance, the write gives up. Once the queue is empty, I still call `tcdrain`, because characters may remain in the transmitter after the queue reads zero. That keeps the promise callers have, which is that Write returns only after the bytes have left.

A single deadline for the whole drain would be simpler, but it would be wrong for a device that accepts bytes slowly under its own control. Such a device can legitimately take longer than the line speed suggests. Restarting the clock on progress means that only a lack of movement counts, which is how the loop already behaves. An alarm signal to break out of `tcdrain` is worse still, because signals belong to the whole process, and the present code deliberately retries when one arrives.

In the 20-byte example, the new code reads a queue of, say, 20 and keeps reading 20. At 9600 baud the clock runs out after five seconds. The write then discards the driver's output and throws error 24 with the existing detail "output does not drain". If the queue instead goes 20, 4, 0, the clock restarts at each fall and the call finishes through `tcdrain`. Callers need no new error handling, since error 24 already means a device timeout.

Both phases give up through the same function, which calls `tcflush` with `TCOFLUSH` before throwing. Only output is discarded, because received bytes may still be useful to the caller. I considered flushing in Close as well, but that would be wrong: after a successful write to a pseudo-terminal, the other side may not have read the data yet, and a flush at that point could destroy it. The discard belongs only where the write is already reported as failed. Bytes that have already reached the device cannot be recalled.

Some devices may not support `TIOCOUTQ`. `ENOTTY` and `EINVAL` therefore count as an empty queue, and the code goes straight to `tcdrain` as it does now. On such a device the drain keeps today's unbounded wait, because there is nothing to measure progress with. Any other failure raises `kDeviceIoError` with the same "drain" detail that a failing `tcdrain` produces, so a device that disappears during the wait is still reported as error 57. An empty write skips the loop and normally finds nothing queued.

Watching the queue costs a little latency. A write that finds bytes queued can return up to roughly one pause later than `tcdrain` alone would allow. The DSR check already sleeps 10 milliseconds between looks, and that interval is small against serial transmission times. I move that sleep into `Pause` and use it in both places, so the interval is defined once. The DSR wait keeps its own limit of `kDsrWait`, because a missing DSR line has nothing to do with line speed.

I considered passing one clock from the loop into the drain. It gains nothing: the loop ends right after a successful `write`, which is itself progress, so a new clock starts at practically the same moment. Letting Drain create its own clock keeps it self-contained. The expiry test in the loop stays where it is, after another `write` attempt, so space that appears just as `poll` times out is still used before the write is declared stalled.

A test can fill a pseudo-terminal whose other side is not read, and expect error 24 after about five seconds at 9600 baud. It should then read the other side, write a short message and check that this message arrives. How much unread data a pseudo-terminal really discards still has to be checked, so the test should not assume an exact count. The drain limit needs a device that reports a queue which does not shrink, and a pseudo-terminal probably reports none. A normal short write should also be checked to return promptly with all its bytes delivered.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr double kDsrWait = 1.0;        // DSR must come within this after the open and each write
-constexpr double kWriteStallLimit = 5;  // a device that takes no byte for this long has stopped
+constexpr double kWriteStallLimit = 5;  // the least time without progress that counts as a stall
+constexpr int kDriverBlock = 512;       // a driver may free its output in blocks of this many bytes
+constexpr long kPollStep = 10'000'000;  // nanoseconds between two looks at DSR or the output queue
 
 double Now() {
     struct timespec ts {};
@@ -64,6 +67,42 @@
     if (::ioctl(fd, TIOCMGET, &bits) == 0) return bits & TIOCM_DSR;
     if (NoModemLines(errno)) return true;
     throw RunError(kDeviceIoError, Why(name + ": modem lines"));
+}
+
+void Pause() {
+    struct timespec ts {
+        0, kPollStep
+    };
+    ::nanosleep(&ts, nullptr);
+}
+
+// The time one character takes on the line: start bit, data, parity and stop bits.
+double CharSeconds(const PortOptions& o) {
+    int bits = 1 + o.dataBits + (o.parity == 'n' ? 0 : 1) + o.stopBits;
+    return static_cast<double>(bits) / o.speed;
+}
+
+// Tells a device that has stopped from one that is only slow: output has stalled when nothing
+// moves for kWriteStallLimit, or for the time of a whole driver block where that is longer.
+class StallClock {
+  public:
+    explicit StallClock(const PortOptions& o)
+        : limit_(std::max(kWriteStallLimit, kDriverBlock * CharSeconds(o))), since_(Now()) {}
+    void Progress() { since_ = Now(); }
+    double Left() const { return since_ + limit_ - Now(); }
+
+  private:
+    double limit_;
+    double since_;
+};
+
+// The bytes the driver still holds for sending. A device that cannot tell counts as having
+// none, which leaves the waiting to tcdrain.
+int QueuedOutput(int fd, const std::string& name) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+    if (errno == ENOTTY || errno == EINVAL) return 0;
+    throw RunError(kDeviceIoError, Why(name + ": drain"));
 }
 
 void ApplyFormat(struct termios& t, const PortOptions& o) {
@@ -110,10 +149,7 @@
         double end = Now() + kDsrWait;
         while (!DsrPresent(fd_, name_)) {
             if (Now() >= end) throw RunError(kDeviceTimeout, name_ + ": DSR not present");
-            struct timespec ts {
-                0, 10'000'000
-            };
-            ::nanosleep(&ts, nullptr);
+            Pause();
         }
     }
 
@@ -121,27 +157,25 @@
         CheckOpen();
         CheckDsr();
         size_t done = 0;
-        double stalledSince = Now();
+        StallClock stall(options_);
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
-                stalledSince = Now();
+                stall.Progress();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) throw RunError(kDeviceIoError, Why(name_ + ": write"));
-            double left = stalledSince + kWriteStallLimit - Now();
-            if (left <= 0) throw RunError(kDeviceTimeout, name_ + ": output does not drain");
+            double left = stall.Left();
+            if (left <= 0) GiveUpOutput();
             struct pollfd p {
                 fd_, POLLOUT, 0
             };
             if (::poll(&p, 1, Millis(left)) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
                 throw RunError(kDeviceIoError, name_ + ": device gone");
         }
-        while (::tcdrain(fd_) != 0) {
-            if (errno != EINTR) throw RunError(kDeviceIoError, Why(name_ + ": drain"));
-        }
+        Drain();
     }
 
     bool WaitReadable(double timeoutSeconds) override {
@@ -202,6 +236,30 @@
   private:
     void CheckOpen() const {
         if (fd_ < 0) throw RunError(kIllegalFunctionCall, name_ + ": port is closed");
+    }
+
+    // Ends a write that has stalled. What the driver still holds is discarded, so that it does
+    // not go out ahead of a later write.
+    [[noreturn]] void GiveUpOutput() {
+        ::tcflush(fd_, TCOFLUSH);
+        throw RunError(kDeviceTimeout, name_ + ": output does not drain");
+    }
+
+    // Waits until the written bytes have left. tcdrain has no time limit, so the driver's queue
+    // is watched until it is empty; tcdrain then waits for the characters in the transmitter.
+    void Drain() {
+        StallClock stall(options_);
+        int queued = QueuedOutput(fd_, name_);
+        while (queued > 0) {
+            if (stall.Left() <= 0) GiveUpOutput();
+            Pause();
+            int now = QueuedOutput(fd_, name_);
+            if (now < queued) stall.Progress();
+            queued = now;
+        }
+        while (::tcdrain(fd_) != 0) {
+            if (errno != EINTR) throw RunError(kDeviceIoError, Why(name_ + ": drain"));
+        }
     }
 
     int fd_;
